When something goes wrong on the simulated line, `SerialSimulator` says nothing. A frame that is malformed, has a wrong checksum or carries another address is dropped, so the test only sees a missing answer. The same silence covers a pseudo-terminal that cannot be set up, an answer that cannot be written, a write request with less data than it announces, and a frame still unfinished when the simulator stops. Each of these should leave a readable message on stderr with the bytes or system error involved. Answers, recorded requests and memory contents must stay as they are.

The weak spot is `handle`. It has three early returns: one for a frame shorter than 7 bytes or without a leading '$', one for a checksum mismatch, and one for an address that differs from `m_address`. They all look the same from outside: the frame never reaches `m_requests`, and nothing is answered. A test that runs into one of them probably fails on a timeout in the client or on a short request list, and neither says which check rejected the frame.

Dropping such frames is the right behaviour, because a real instrument on a shared line also ignores what is not meant for it. What is missing is only the explanation, so I leave each decision where it is and put a message in front of each return. A rejected frame must not appear in `requests()`, because the serial tests compare that list exactly, for example against a single `$0001V?`. That rules out recording rejected frames in the same list. A separate accessor for them would need a new declaration in the class, and every test would have to ask for it. Text on stderr appears next to the failing test without any change to the test.

Take a simulator at address 1 and the frame `$0001V?7B`. The bytes of `$0001V?` sum to 378, which is 0x17A, so the right checksum is `7A`. At present the comparison fails and `handle` returns without a word. With the new code it still returns at that point, but first it prints `SerialSimulator: dropped "$0001V?7B": checksum "7B", expected "7A"`. The reader sees at once that the client's checksum is off by one.

A very similar frame, `$0002V?7B`, fails for another reason. Its body sums to 379, so `7B` is correct and the checksum test passes, but address 2 does not match. Today the two cases cannot be told apart. The new message ends in `address "0002", expected "0001"`, which points at the address the client was given and not at its checksum routine. The checksum message also makes a lowercase `7a` obvious: the comparison is between strings and the expected value is uppercase, so such a frame is dropped as well.

Frames that fail these checks may hold any bytes, including control characters that would garble a terminal. I therefore want a small helper, `printable`, that quotes the text and writes everything outside the printable ASCII range as a hex escape. The backslash is escaped too, so that an escape in the output can never be confused with literal text. A client that has lost its framing could send a great deal before the next '\r', so the helper shows at most 80 bytes and then gives the full size. The existing `hex` function already produces the two digits each escape needs.

The constructor has the same problem at an earlier stage. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns with `m_master` at -1, and a caller can learn from `isOpen()` only that the simulator is not open. The reason is in `errno` at that moment and is then lost. I report it before `close(m_master)` runs, since `close` may overwrite `errno`. For the same reason `reportErrno` copies `errno` into a local variable before it builds any string.

A failure to open the slave is quieter still, because the constructor carries on and starts the thread anyway. I keep that, since turning it into a hard failure would change what `isOpen()` returns. Currently `makeRaw(m_slave)` is called even with -1, where `tcgetattr` fails and the function does nothing. Once `makeRaw` reports its own failures, that call would print a second, misleading message about a bad descriptor. So I call it only when the open succeeds, and the result for the descriptor is the same as before.

`makeRaw` itself deserves a message because its comment explains what is at stake: without raw mode, echo or the translation of '\r' into '\n' breaks the framing. Today a failing `tcgetattr` skips the whole block, and the result of `tcsetattr` is ignored. Both calls should report, and since the function serves both ends, it needs to be told whether it is working on the master or the slave. Turning the condition into an early return keeps the two failure paths easy to read.

Write requests have a quieter defect to expose. The loop stops at the count or where the hex pairs run out, so `WI12340201` announces 2 bytes but supplies only one. At present `setMemory` stores that one byte and the request is acknowledged like any other. I keep both of those steps, because refusing the request would change the simulated protocol, and print `write "WI12340201" announces 2 bytes but carries 1` first. A request such as `WI12340201AB` carries both of its bytes and prints nothing.

Two more places lose information. When the run loop ends, `pending` may hold bytes that were never followed by '\r', which is exactly what a client that forgets its terminator leaves behind. Reporting them after the loop gives one message per simulator, whereas reporting inside the loop would also flag every request that simply arrives in pieces. In `writeAll`, an error other than `EINTR` or `EAGAIN` abandons the rest of the answer. That message should say how many of the bytes were written as well as the system error, because a half-sent answer looks different to the client from one that never left.

The messages come from two threads: the constructor runs on the test's thread, while `run` has its own. I send each message through a single `fprintf` call, so two messages do not mix within a line, and no lock is needed. `m_mutex` stays out of it, which means that no message can prolong the time the lock is held. The only new header is `<cstring>`, for `std::strerror`.

The existing checks on requests and memory should hold unchanged, since none of the conditions that decide about a frame is altered. A test that wants to pin this down could write `$0001V?7B` to the port, expect no answer and an empty `requests()`, and look for the checksum message on stderr. The same test with `$0002V?7B` should find the address message instead. A correct exchange should leave stderr free of these messages, and that matters just as much, because diagnostics that appear in good runs soon stop being read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -35,15 +36,48 @@
     return hex(sum & 0xFF, 2);
 }
 
-void makeRaw(int fd)
+std::string printable(const std::string &bytes)
+{
+    // Quoted, with unprintable bytes in hex: "A\r" is shown as "A\x0D". Long input is cut.
+    const size_t shown = 80;
+    std::string text;
+    for (unsigned char c : bytes.substr(0, shown)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += "\\x" + hex(c, 2);
+    }
+    text = "\"" + text + "\"";
+    if (bytes.size() > shown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+void report(const std::string &message)
+{
+    // A single call per message keeps those of the test thread and the run loop apart.
+    std::fprintf(stderr, "SerialSimulator: %s\n", message.c_str());
+}
+
+void reportErrno(const char *action, const char *subject)
+{
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    report(std::string("cannot ") + action + " " + subject + ": " + std::strerror(error));
+}
+
+void makeRaw(int fd, const char *side)
 {
     termios tio;
-    if (tcgetattr(fd, &tio) == 0) {
-        // Raw mode stops the line discipline from echoing requests or turning '\r' into '\n',
-        // either of which would break framing on '\r'.
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
+    if (tcgetattr(fd, &tio) != 0) {
+        reportErrno("read the settings of", side);
+        return;
+    }
+    // Raw mode stops the line discipline from echoing requests or turning '\r' into '\n',
+    // either of which would break framing on '\r'.
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        reportErrno("set raw mode on", side);
 }
 
 } // namespace
@@ -51,18 +85,24 @@
 SerialSimulator::SerialSimulator(uint16_t address) : m_address(address)
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
-        return;
+    if (m_master < 0) {
+        reportErrno("open", "the master");
+        return;
+    }
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+        reportErrno("grant or unlock", "the slave");
         close(m_master);
         m_master = -1;
         return;
     }
     m_slaveName = ptsname(m_master);
-    makeRaw(m_master);
+    makeRaw(m_master, "the master");
     // Held open so that the line stays up between the clients' opens.
     m_slave = open(m_slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    makeRaw(m_slave);
+    if (m_slave < 0)
+        reportErrno("open", m_slaveName.c_str());
+    else
+        makeRaw(m_slave, "the slave");
     m_thread = std::thread([this] { run(); });
 }
 
@@ -152,19 +192,31 @@
             handle(frame);
         }
     }
+    if (!pending.empty())
+        report("stopped with an unfinished frame " + printable(pending));
 }
 
 void SerialSimulator::handle(const std::string &frame)
 {
     // "$", address, body, checksum; anything else is not for us.
-    if (frame.size() < 7 || frame[0] != '$')
-        return;
+    if (frame.size() < 7 || frame[0] != '$') {
+        report("dropped " + printable(frame) + ": too short or without '$'");
+        return;
+    }
     // The body keeps the '$' and the address, and the checksum covers all of it.
     const std::string body = frame.substr(0, frame.size() - 2);
-    if (checksum(body) != frame.substr(frame.size() - 2))
-        return;
-    if (std::strtoul(body.substr(1, 4).c_str(), nullptr, 16) != m_address)
-        return;
+    const std::string sent = frame.substr(frame.size() - 2);
+    if (checksum(body) != sent) {
+        report("dropped " + printable(frame) + ": checksum " + printable(sent) + ", expected "
+               + printable(checksum(body)));
+        return;
+    }
+    const std::string target = body.substr(1, 4);
+    if (std::strtoul(target.c_str(), nullptr, 16) != m_address) {
+        report("dropped " + printable(frame) + ": address " + printable(target) + ", expected "
+               + printable(hex(m_address, 4)));
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_requests.push_back(body);
@@ -197,6 +249,9 @@
         // Stops at the count or where the text runs out of whole hex pairs, whichever comes first.
         for (unsigned i = 0; i < count && 8 + 2 * i + 1 < request.size(); ++i)
             bytes.push_back(static_cast<uint8_t>(std::strtoul(request.substr(8 + 2 * i, 2).c_str(), nullptr, 16)));
+        if (bytes.size() < count)
+            report("write " + printable(request) + " announces " + std::to_string(count)
+                   + " bytes but carries " + std::to_string(bytes.size()));
         setMemory(letter, static_cast<uint16_t>(address), bytes);
         answer(head + "W" + letter);
     } else {
@@ -265,6 +320,9 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            const int error = errno;
+            report("wrote only " + std::to_string(done) + " of " + std::to_string(bytes.size())
+                   + " bytes: " + std::strerror(error));
             return;
         }
         done += static_cast<size_t>(n);
